The benchmark takes for granted that find runs and reads the whole tree. If find cannot be started, the first run, the one that samples its memory, loops forever and prints nothing about the cause. If find is killed or exits with an error, its time and totals are used as though they stood for the whole tree, so the ratios mislead. In these cases the benchmark should instead say on stderr what went wrong with find and end with exit code 1. A successful run should print the same kind of report as today.

The benchmark measures a listing against find, so each ratio it prints is only as good as the find run behind it. At present neither `TimeFind` nor `FindTotals` asks how find ended. Both start the process, wait, and go on with whatever is there. I want a failed find to stop the benchmark with a reason, because there is nothing to compare with in that case.

The worst case is the first call in `main`, which passes `&findPeak`. With a peak pointer, `TimeFind` loops on `while (!find.waitForFinished(2))`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is not running at all. If find could not be started, the call therefore returns false at once every time, and the loop never ends. It spins without the 2 ms pause, sampling a process that does not exist.

Take a machine where find is not on the `PATH`. Under the present lines the program reaches the warm-up call and stays there, with no message. Under the new lines `waitForStarted(-1)` returns false, the sampling loop is skipped, the final `waitForFinished(-1)` returns immediately, and `FindCompleted` sees `QProcess::FailedToStart`. It prints "cannot start find:" with Qt's error string, `TimeFind` returns `std::nullopt`, and `main` returns 1.

The second case is quieter. Suppose find starts but meets a folder it may not read, and that folder holds 50 of the 50,000 matching files. GNU find then goes on with the rest and exits with code 1. Today the elapsed time is kept as a normal sample, and `FindTotals` counts 49,950 files as if that were the whole tree. With the new lines the exit code is printed together with what find wrote to its standard error, and the benchmark ends with 1.

That second case is a deliberate change in behaviour. A tree with an unreadable folder gives a full set of figures today, and it will no longer do so. I think that is right, because the tree is supposed to be complete and the timings are meant to describe all of it. A find that was killed partway is treated the same way, through `exitStatus()`, since a shortened run would otherwise easily become the best time.

I considered just adding a check of `find.state()` to the loop condition. That would cure the hang, but the five timed runs would then record the cost of failing to start a program, and the listing would be divided by that tiny number. The benchmark would trade an endless loop for absurd ratios. The outcome has to travel back to `main`, so both functions return a `std::optional` that is empty when find did not complete. An optional also avoids a magic value such as a negative time, which `Best` would happily pick as the minimum.

`FindCompleted` must not simply test whether `error()` is `UnknownError`. Each `waitForFinished(2)` that times out during sampling sets the error to `Timedout`, and this is quite normal for a find that takes longer than 2 ms. So I compare `error()` with `FailedToStart` only, and use `exitStatus()` and `exitCode()` for a process that did start. The start failure has to be checked first, because the exit status and exit code of a process that never ran look like success.

Calling `waitForStarted(-1)` before the loop has a second small benefit. A child that has not yet reached its exec still carries memory belonging to this process, which the remark above `HighWaterKilobytes` also gives as the reason for not using `getrusage`. Sampling only once the process has started keeps such a sample out of the peak. This is probably rare in practice, but the order costs nothing, and the warm-up run is the only one that samples, so the timed runs do not gain an extra wait.

The clock is read straight after the final wait and before `FindCompleted`, so checking the result and reading standard error do not count towards find's time. Standard output still goes to the null device in `TimeFind`. Standard error is already captured by `QProcess` by default, so the message can be read afterwards without changing how the process is set up. In a successful run the measured interval covers the same work as before.

In `FindTotals` the check comes before the output is parsed, so partial output is never turned into counts. The return statement needs an explicit `qMakePair`, because a two-element braced list does not convert to an optional pair. In `main` the pair is unpacked from `*totals` under the same names, `files` and `bytes`, so the comparisons that follow can use them as they do now.

The totals are taken after the listings, so a find that fails only there is noticed late. I leave the call where it is, because `peakAfterListings` is read just before it, and moving the captured output of find ahead of that reading could raise the listing process's own peak. The earlier runs have already shown that find works on this tree, so a failure at that point needs something to change during the benchmark. It still ends with the reason and 1.

There is no natural unit test for a benchmark executable, but three checks pin down the behaviour. With a `PATH` that has no find and a tree already made, it must end promptly with 1 and name the start failure. With a stand-in find that exits with 1 after writing to standard error, it must show that text and end with 1. With the real find on a complete tree, every line of the report must still appear, with a peak for find above 0.

@@ -6,6 +6,9 @@
 // The tree (100,000 files in 1,000 folders, half of them *.txt, sparse so
 // that it costs no disk) is made on the first run and kept for the next.
 // Each figure is the best of five runs on a warm cache.
+//
+// When find cannot be started, or does not get through the whole tree, there
+// is nothing to compare with: the reason goes to stderr and the exit code is 1.
 #include "run/testing/FakeRunSetup.h"
 #include "report/frmReport.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -79,29 +83,64 @@
     return match.hasMatch() ? match.captured(1).toLong() : 0;
 }
 
-double TimeFind(const QString &root, long *peakKilobytes = nullptr)
+// Whether find, already waited for, went through the whole tree. If not, the
+// reason goes to stderr: it could not be started, it was killed, or its exit
+// code says that it failed on part of the tree. error() is asked about the
+// start only: a wait that timed out while find was running sets it too.
+bool FindCompleted(QProcess &find, const QString &root)
+{
+    // First, since the exit code of a process that never ran reads 0.
+    if (find.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start find: %s\n", qPrintable(find.errorString()));
+        return false;
+    }
+    if (find.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "find was killed before it was through %s\n", qPrintable(root));
+        return false;
+    }
+    if (find.exitCode() != 0) {
+        const QByteArray said = find.readAllStandardError().trimmed();
+        std::fprintf(stderr, "find failed in %s with exit code %d\n", qPrintable(root), find.exitCode());
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
+        return false;
+    }
+    return true;
+}
+
+// Milliseconds of one run of find; nothing when it did not complete.
+std::optional<double> TimeFind(const QString &root, long *peakKilobytes = nullptr)
 {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     find.start(QStringLiteral("find"), FindArguments(root));
-    if (peakKilobytes) {
+    // Only a find that has started is sampled: waiting for one that could not
+    // start gives false forever, and before its exec a child shows the memory
+    // of this process.
+    if (peakKilobytes && find.waitForStarted(-1)) {
         // Sampled while it runs: the last sample before it ends is its peak
         // within a few milliseconds of growth.
         while (!find.waitForFinished(2))
             *peakKilobytes = std::max(*peakKilobytes, HighWaterKilobytes(find.processId()));
     }
     find.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e6;
-}
-
-// What find says: number of files and their total size.
-QPair<qint64, qint64> FindTotals(const QString &root)
+    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    if (!FindCompleted(find, root))
+        return std::nullopt;
+    return milliseconds;
+}
+
+// What find says: number of files and their total size; nothing when it did
+// not complete.
+std::optional<QPair<qint64, qint64>> FindTotals(const QString &root)
 {
     QProcess find;
     find.start(QStringLiteral("find"), FindArguments(root));
     find.waitForFinished(-1);
+    if (!FindCompleted(find, root))
+        return std::nullopt;
     qint64 files = 0;
     qint64 bytes = 0;
     for (const QByteArray &line : find.readAllStandardOutput().split('\n')) {
@@ -110,7 +149,7 @@
         ++files;
         bytes += line.left(line.indexOf(' ')).toLongLong();
     }
-    return {files, bytes};
+    return qMakePair(files, bytes);
 }
 
 double TimeListing(frmReport &report, const RunSetup &setup, const QString &root)
@@ -151,10 +190,16 @@
     const long peakBefore = PeakKilobytes(RUSAGE_SELF);
 
     long findPeak = 0;
-    TimeFind(root, &findPeak);  // warms the cache for both, and samples find's memory
+    // Warms the cache for both, and samples find's memory.
+    if (!TimeFind(root, &findPeak))
+        return 1;
     QList<double> findTimes;
-    for (int i = 0; i < 5; ++i)
-        findTimes.append(TimeFind(root));
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<double> milliseconds = TimeFind(root);
+        if (!milliseconds)
+            return 1;
+        findTimes.append(*milliseconds);
+    }
 
     FakeRunSetup setup;
     setup.subdirectories = true;
@@ -168,7 +213,10 @@
         shownTimes.append(TimeListing(report, setup, root));
 
     const long peakAfterListings = PeakKilobytes(RUSAGE_SELF);
-    const auto [files, bytes] = FindTotals(root);
+    const std::optional<QPair<qint64, qint64>> totals = FindTotals(root);
+    if (!totals)
+        return 1;
+    const auto [files, bytes] = *totals;
     const QString text = report.ReportText();
     const bool sameFiles = text.contains(QStringLiteral("Number of files: %1\r\n").arg(files));
     const QString kilobytes = QLocale().toString(static_cast<double>(static_cast<float>(bytes) / 1024.0f), 'f',
